Several checks in the item-action dialog tests would still pass if the dialog did nothing. Clicking the cancel button of the save-to prompt, or the close button of the unsupported-file dialog, is not shown to close anything. The cancel button of the delete questions is never clicked at all. A prompt that answered with an empty text would also count as one giving no answer. Please make these tests fail in such cases, cover cancelling for the rename and new-folder prompts too, and check Esc on the prompts and the unsupported-file dialog.

The weak point in these tests is the negative outcome: no answer, not downloaded, rejected. A dialog starts out in exactly that state. `answer()` is empty until something is confirmed, `downloadChosen()` is false until the download button is used, and a fresh `QDialog` has the result `Rejected`. A check that only reads such a value after a click cannot tell a working button from one connected to nothing. I want each of these clicks to be judged by something it must change.

The save-to prompt shows the problem best. The present lines show it, click `buttons().at(0)` and verify that `answer()` is empty. If that button were dead, the prompt would stay on screen, `answer()` would still be empty and the test would pass. With a check on `isVisible()` after the click, the same dead button leaves `isVisible()` true and the test fails. The comment there also promises "whatever was typed", yet nothing is typed before the click, so only the prefilled path is covered.

I therefore cancel each of the three prompts twice, first with the text already in its field and then with "other". Keeping the untouched field as the first pass matters, because that is the case the present check covers for `saveTo` and I do not want to lose it. The text "other" is neither blank nor equal to the old name "a.txt", so confirming it should produce an answer in each prompt. A missing answer then really comes from cancelling. Since the checks sit in a loop, I pass the window title to `QVERIFY2`, so that a failure names the prompt it came from.

The answer check in `textPrompts` has a different fault. `value_or(QString())` turns an empty optional into an empty string, and the `answer` column uses an empty string to mean none. Suppose the typed text is three blanks and the dialog wrongly returns an optional holding an empty string. The present comparison sees "" on both sides and passes. Comparing `has_value()` with `!answer.isEmpty()` gives true against false, so the fault is caught. That difference matters to callers, because `askNewFolderName` returns an optional, and one holding an empty string reads as a folder to create.

I considered making the column an optional instead of a string. That would state the intent more directly, but every row would have to change for the sake of one comparison. No row expects an empty text as a real answer, since `TextPromptDialog` documents that confirming blanks gives none. The empty string is therefore an unambiguous marker, and one extra comparison is enough. I keep the `value_or` comparison beside it, because it still checks the text itself.

For the delete questions, the test ends once the confirming button has set the result to `Accepted`, and cancelling is not exercised there. A new dialog would bring back the same trap, because its result is `Rejected` before anything is clicked. Showing the same dialog again avoids this: `show()` does not reset the result, so it is still `Accepted` when the cancel button is clicked. Finding `Rejected` afterwards can only be the work of that button. I also check that the dialog is hidden after each of the two clicks.

The unsupported-file dialog needs the same treatment for its "关闭" button. At present a button that did nothing would leave `downloadChosen()` false and satisfy the only check. I add the visibility check, then show the dialog again and dismiss it with Esc. `QovDialog` documents that Esc dismisses, and the prompts are documented to give no answer when dismissed, so I send Esc to the prompts as well. In both places the dialog must be hidden and its negative value must still hold.

All of this rests on behaviour that the dialog classes already promise, so the program itself should not need to change. I leave out the result code when a prompt is confirmed with blanks, because nothing documents whether that counts as accepted or rejected. The visibility and the missing answer are what a caller can rely on, and those are what the tests should pin down.

@@ -182,6 +182,14 @@
         // Only a real click on the button accepts.
         QTest::mouseClick(yes, Qt::LeftButton);
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QVERIFY(!dialog->isVisible());
+
+        // Cancel closes the question and rejects it. The result is still Accepted from the click
+        // above, so Rejected can only come from the cancel button.
+        dialog->show();
+        QTest::mouseClick(dialog->buttons().at(0), Qt::LeftButton);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
     }
 
     void textPrompts_data()
@@ -224,6 +232,8 @@
         // The second button is the one that submits.
         QTest::mouseClick(dialog.buttons().at(1), Qt::LeftButton);
         QCOMPARE(dialog.isVisible(), stillOpen);
+        // value_or alone would let an answer holding an empty text pass for no answer.
+        QCOMPARE(dialog.answer().has_value(), !answer.isEmpty());
         QCOMPARE(dialog.answer().value_or(QString()), answer);
     }
 
@@ -248,11 +258,24 @@
             labelled |= candidate->text() == u"本地文件夹路径" && candidate->buddy() == saveTo.field();
         QVERIFY(labelled);
 
-        // Cancelling gives no answer, whatever was typed.
-        saveTo.show();
-        // The first button cancels, and no answer is left even though the field holds a path.
-        QTest::mouseClick(saveTo.buttons().at(0), Qt::LeftButton);
-        QVERIFY(!saveTo.answer());
+        // Cancelling closes the prompt and gives no answer, whatever was typed.
+        for (TextPromptDialog *prompt : {&rename, &folder, &saveTo}) {
+            const QString title = prompt->windowTitle();
+            // First the field as it was prefilled, then a text that confirming would answer.
+            for (const QString &typed : {prompt->field()->text(), QStringLiteral("other")}) {
+                prompt->field()->setText(typed);
+                prompt->show();
+                // The first button cancels.
+                QTest::mouseClick(prompt->buttons().at(0), Qt::LeftButton);
+                QVERIFY2(!prompt->isVisible(), qPrintable(title));
+                QVERIFY2(!prompt->answer(), qPrintable(title));
+            }
+            // Esc dismisses it in the same way, with the typed text still in the field.
+            prompt->show();
+            QTest::keyClick(prompt, Qt::Key_Escape);
+            QVERIFY2(!prompt->isVisible(), qPrintable(title));
+            QVERIFY2(!prompt->answer(), qPrintable(title));
+        }
     }
 
     // The picker's shortcuts: the root first, the quick folders, then recent targets not
@@ -299,8 +322,14 @@
         UnsupportedFileDialog closed(QStringLiteral("a.bin"), QStringLiteral("文件"), QStringLiteral("0 B"),
                                      QovTheme::light());
         closed.show();
-        // Closing leaves downloadChosen false.
+        // Closing hides the dialog and leaves downloadChosen false.
         QTest::mouseClick(closed.button(QStringLiteral("关闭")), Qt::LeftButton);
+        QVERIFY(!closed.isVisible());
+        QVERIFY(!closed.downloadChosen());
+        // So does Esc.
+        closed.show();
+        QTest::keyClick(&closed, Qt::Key_Escape);
+        QVERIFY(!closed.isVisible());
         QVERIFY(!closed.downloadChosen());
     }
 
